The station listener waits for one connection's request to arrive completely before it accepts the next connection. A process that connects and then stalls therefore holds up every other process that pings, posts or sends to our windows, for two seconds or more.

Let other connections be accepted and served while some requests are still incomplete, for up to 64 incomplete connections at a time. A connection that delivers nothing new for two seconds should still be dropped, and the request and reply formats must stay as they are. This keeps one slow client from making live windows look dead.

The accepting thread calls accept4 and passes the new descriptor straight to ServeConnection. The first thing ServeConnection does, after the user check, is call ReadFully for a whole Request with kRequestReadTimeoutMs, which is 2000. Until that call returns, nothing goes back to accept4. The comment at the top says as much: the thread finishes with one connection before it takes the next.

That is harmless when the client connects and writes in one go, which is probably the usual case. It goes wrong when a client is stopped in a debugger or starved of processor time between connecting and writing. The two seconds also count from the last progress, not from the start, so a client that delivers its request in small pieces can hold the thread for longer than that.

Take connection A, which connects at time 0 and writes nothing, and connection B, which sends a complete ping at 10 ms. At present B sits in the backlog until ReadFully gives up on A at about 2000 ms, and only then is it accepted and answered. With the new loop, A goes into a list, poll wakes for the listening socket at 10 ms, B is accepted, and the next pass reads and answers its ping. A is closed at about 2000 ms, as before.

Posts suffer more than pings, because a post carries deadlineNs and is not queued when it is read after that time. If B were a post with a deadline 500 ms ahead, the present loop would read it about 1.5 seconds too late and the message would be lost, although the window is alive. In the new loop it is read within its deadline and can be queued.

The simplest cure would be to give each connection its own thread. I decide against it, because the listener is meant to answer pings and posts on the accepting thread and to start a thread only for a send, which really does wait for a window. A thread per ping is a high price for a read that is normally complete at once. Shortening kRequestReadTimeoutMs would only shrink the stall, and it would drop slow but honest clients.

So the accepting thread keeps a vector of Incoming entries, each with a descriptor, the partially filled Request, the count of bytes received and the time at which to give up. It polls the listening socket together with all of those descriptors. On each pass Advance calls recv with MSG_DONTWAIT on every entry and serves a request once all its bytes are there. Calling ReadFully as soon as poll reports data is not enough: the 48-byte request could arrive as 20 bytes followed by silence, and ReadFully would block again on the remaining 28.

The timeout must keep its meaning. ReadFully gives up after a period without progress, so Advance moves giveUpNs forward whenever bytes arrive, and closes the connection when nothing has come and that time has passed. PollTimeoutMs takes the earliest giveUpNs in the list and returns -1 for an empty list, so an idle listener sleeps indefinitely. It adds one millisecond after the integer division; otherwise poll could return just short of the limit and then be called with 0 repeatedly.

The end of a stream needs care as well. If a client writes a full request and closes at once, recv returns the data before it reports the end, so the request is still served. If the client closes after part of a request, recv returns 0 and the connection is closed without a reply. A complete request with the wrong magic is also closed without a reply, since that check stays in ServeConnection.

Each waiting connection holds a descriptor in this process, so the list needs a bound. I set kMaxIncoming to 64, the same number as the listen backlog. When the list is full, the listening socket's place in the poll array gets -1, which poll ignores, and new clients wait in the backlog until an entry finishes or times out. The case of no free descriptors keeps its 10 ms pause, and because the entries are advanced before accept4 is tried, pending requests still make progress while descriptors are short.

The listening socket becomes non-blocking, so that a readiness report that turns out to be stale cannot put the thread to sleep inside accept4. That makes EAGAIN a possible result, and it joins the errors after which the loop continues. Descriptors returned by accept4 do not inherit the flag on Linux, so writing the reply works on the same kind of socket as before. On an error that ends the loop, the entries still in the list are closed, so their clients are not left waiting for a reply that cannot come.

ServeConnection now receives the Request by reference, and that touches the send case. The lambda captures request by copy, and capturing a reference by copy copies the object it refers to, so the send's thread still owns its data. The comment there talks about the function's locals ending, which is no longer the reason, so it has to name the accepting thread's copy instead. One effect on order follows too: a request that is complete can now overtake an earlier connection whose request is not. Requests that are all complete are still taken up in the order of acceptance.

A test should open one connection that stays silent, then ping a published window over a second one and expect the reply well before two seconds. It should also write a request in two parts with another client's ping between them, and expect both to be answered. Two further cases are worth pinning down: a silent connection is closed after about two seconds, and a client that connects while 64 silent ones are held gets its answer once those time out.

@@ -1,19 +1,22 @@
 /*
  * Lets the user's other processes reach windows that live here. The constructor binds a Unix
- * socket, and a detached thread accepts connections and hands them to ServeConnection, which reads
- * one request, applies it through the station's in-process functions and answers with one reply.
- * The accepting thread finishes with one connection before it takes the next, so work that may
- * block goes to a thread of its own.
+ * socket, and a detached thread accepts connections, collects the one request of each as its bytes
+ * arrive and hands it to ServeConnection, which applies it through the station's in-process
+ * functions and answers with one reply. The accepting thread looks after all connections whose
+ * requests are incomplete together, so work that may block goes to a thread of its own.
  */
 #include "platform/windows/station_listener.h"
 
 #include "platform/windows/station_core.h"
 #include "platform/windows/wire_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,7 +24,11 @@
 namespace qbx::station {
 namespace {
 
+// A connection whose request is incomplete is dropped after this long without a new byte.
 constexpr int kRequestReadTimeoutMs = 2000;
+constexpr std::uint64_t kNsPerMs = 1000000;
+// While this many connections have incomplete requests, new ones stay in the backlog.
+constexpr std::size_t kMaxIncoming = 64;
 // A sent message waits at most this long for the window's thread (the sender gives up earlier).
 constexpr int kSendServeTimeoutMs = 60000;
 
@@ -41,10 +48,9 @@
   ::close(fd);
 }
 
-void ServeConnection(int fd) {
-  Request request;
-  if (!PeerIsSameUser(fd) || !ReadFully(fd, &request, sizeof request, kRequestReadTimeoutMs) ||
-      request.magic != kWireMagic) {
+// Takes over fd, as Answer does.
+void ServeConnection(int fd, const Request& request) {
+  if (request.magic != kWireMagic) {
     ::close(fd);
     return;
   }
@@ -61,8 +67,8 @@
       return;
     }
     case RequestKind::kSend:
-      // Copies the request because ServeConnection returns, ending its locals, while this thread
-      // may still be waiting for the handler.
+      // Copies the request because the accepting thread discards its own once ServeConnection
+      // returns, while this thread may still be waiting for the handler.
       std::thread([fd, handle, request] {
         const std::optional<LRESULT> result =
             SendLocal(handle, request.message, request.wParam, request.lParam,
@@ -72,6 +78,45 @@
       return;
   }
   ::close(fd);
+}
+
+// An accepted connection whose request has not arrived completely.
+struct Incoming {
+  int fd = -1;
+  std::uint64_t giveUpNs = 0;  // on the clock of MonotonicNowNs
+  std::size_t received = 0;    // bytes of the request that are in
+  Request request;
+};
+
+std::uint64_t NextGiveUpNs() { return MonotonicNowNs() + kRequestReadTimeoutMs * kNsPerMs; }
+
+// Takes what has arrived of the request, without waiting for more, and serves the request once it
+// is complete. True when the accepting thread is done with the connection and must forget its fd.
+bool Advance(Incoming* incoming) {
+  char* const bytes = reinterpret_cast<char*>(&incoming->request);
+  const ssize_t count = ::recv(incoming->fd, bytes + incoming->received,
+                               sizeof(Request) - incoming->received, MSG_DONTWAIT);
+  if (count > 0) {
+    incoming->received += static_cast<std::size_t>(count);
+    incoming->giveUpNs = NextGiveUpNs();
+    if (incoming->received < sizeof(Request)) return false;
+    ServeConnection(incoming->fd, incoming->request);
+    return true;
+  }
+  const bool moreMayCome = count < 0 && (errno == EAGAIN || errno == EINTR);
+  if (moreMayCome && MonotonicNowNs() < incoming->giveUpNs) return false;
+  ::close(incoming->fd);
+  return true;
+}
+
+// Time until the first of the connections is to be given up; -1 (no limit) when there are none.
+int PollTimeoutMs(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  std::uint64_t first = incoming.front().giveUpNs;
+  for (const Incoming& one : incoming) first = std::min(first, one.giveUpNs);
+  const std::uint64_t now = MonotonicNowNs();
+  // Rounded up, so that poll does not return just short of the time.
+  return first > now ? static_cast<int>((first - now) / kNsPerMs + 1) : 0;
 }
 
 std::string AbstractName() {
@@ -91,7 +136,8 @@
     if (!FillAddress(address, &sun, &length)) return;
   }
   if (address[0] != '@') ::unlink(address.c_str());  // left by a dead process of the same pid
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the accepting thread waits in poll and not in accept4.
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&sun), length) != 0 || ::listen(fd_, 64) != 0) {
     ::close(fd_);
@@ -104,18 +150,41 @@
 }
 
 void StationListener::AcceptLoop() {
+  std::vector<Incoming> incoming;
   for (;;) {
+    // poll skips a negative descriptor, so a full list leaves new connections in the backlog.
+    std::vector<pollfd> watched;
+    watched.push_back({incoming.size() < kMaxIncoming ? fd_ : -1, POLLIN, 0});
+    for (const Incoming& one : incoming) watched.push_back({one.fd, POLLIN, 0});
+    ::poll(watched.data(), watched.size(), PollTimeoutMs(incoming));
+
+    std::vector<Incoming> unfinished;
+    for (Incoming& one : incoming) {
+      if (!Advance(&one)) unfinished.push_back(one);
+    }
+    incoming.swap(unfinished);
+
+    if (watched[0].revents == 0) continue;
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE ||
+          errno == ENFILE) {
         // With no descriptor free the connection stays pending and accept4 would fail again at
         // once; the 10 ms pause keeps the loop from spinning.
         if (errno == EMFILE || errno == ENFILE) ::usleep(10000);
         continue;
       }
+      for (const Incoming& one : incoming) ::close(one.fd);
       return;
     }
-    ServeConnection(connection);
+    if (!PeerIsSameUser(connection)) {
+      ::close(connection);
+      continue;
+    }
+    Incoming accepted;
+    accepted.fd = connection;
+    accepted.giveUpNs = NextGiveUpNs();
+    incoming.push_back(accepted);
   }
 }
 
